On the worker's home, refreshing breaks off with an exception when the signed-in user or the month summaries cannot be read because their source has failed. The page then keeps its old values, and its status never says that something went wrong. A failure in one of these two sources should not stop the rest of the page from updating. A failed user should look like nobody being signed in. Failed summaries should count as an empty month, have their error reported by the page's status after errors from entries, quotes and sheets, and be reloaded by Retry.

The refresh reads five handles, but in two different ways. Entries, offers and sheets go through `asyncValueOf`, which turns an exception from the source into an `AsyncValue` in the error state. `m_user` and `m_summaries` are only checked with `isValid()` and then read with `value()`. `isValid()` only says that the node still exists, whereas `value()` throws the source's own error. A source that exists but has failed therefore passes the check and throws in the middle of `refresh`.

The damage depends on where the exception leaves the function. If the user's source fails, not even `m_greeting` is set. If the summaries fail, the greeting, foreman and month label are already assigned, but `m_figures` and the lists are not. In both cases `m_status.set` and `emit changed()` are never reached. `AsyncStatus` starts with loading true and no error, so a failure on the first run leaves the page loading until a later refresh runs through.

This matters most when several sources fail for the same reason. `summarizeMonths` takes work entries, so the source behind `monthSummaries` probably watches `allEntries` and fails with it. Suppose the entries source fails with the text "no repository" and the summaries fail as a result. Today `asyncValueOf(m_entries)` captures that error correctly, but `m_summaries.value()` throws before the status is told about it. With the new handling the summaries become an error state, the figures are built from `MonthSummary::empty()`, and the status receives the "no repository" error from the entries.

I want one small local template, `plainValueOf`, that does for a handle of a plain value what `asyncValueOf` does for a handle of an `AsyncValue`. It returns loading for a handle that watches nothing, data for a value and an error for an exception. `asyncValueOf` itself does not fit, because it only accepts a `SourceHandle<AsyncValue<T>>`, while these two handles hold `std::optional<AppUser>` and `MonthSummaries`. Returning an `AsyncValue` keeps the error available, which a helper that merely substitutes a fallback value would lose.

A single try block around the whole refresh would be shorter, but it would give the wrong result. One failed source would still prevent the others from being shown, and the members would remain a mixture of old and new values. Catching at each read confines the failure to the part that depends on it. The rest of the function can then run unchanged down to the signal.

For the user, a failure becomes an empty optional, which is the state that nobody being signed in already produces. The greeting and the foreman name need no new branch for it. I do not pass this error to the status, because Retry does not reload `currentUser`, and I do not want a button on this page to rebuild the sign-in state. An error that its own Retry cannot clear would be misleading, so the missing name is the only sign of it here.

The summaries are different, because their absence shows up as plausible figures. With a failed summaries source and two quotes this month, the present code throws. The new code shows "2" for quotes, "0" for entries and the text for zero minutes under hours. Without a message, those zeros would look like a month without work. The summaries' error therefore joins the chain that selects the error for the status. It comes last, so an error from entries, quotes or sheets still takes precedence as it does today, and an underlying entries error is preferred to the one derived from it.

I leave the loaded and loading conditions as they are. In the example with two quotes, the three lists have values, so the status reports a value together with an error. `AsyncStatus` allows that combination, and its `failed()` stays false because there is something to show. Requiring the summaries for the loaded state would hide lists that arrived correctly.

Once the summaries can put an error into the status, Retry has to reload them as well. The lambda invalidates entries, offers and sheets, and I add `monthSummaries(month.year())`, the same key that `attach` watches. It goes last so that the summaries are computed after the entries have been invalidated. If the summaries also depend on a sites source that has failed by itself, that source may need its own reload, and this still has to be checked. The comments that speak of three status sources and leave the summaries out need to follow.

A test should override `monthSummaries` with a recipe that throws while the three lists deliver data. It should expect `attach` not to throw, the lists and the quote count to be filled, the entries figure to be "0", and the status to have both a value and the summaries' error text. A second test should make the entries fail too and expect the entries' text. A third should make `currentUser` throw and expect the greeting without a name, an empty foreman name and no status error. For Retry, the recipe can throw once and then succeed, after which the error should be gone.

@@ -2,7 +2,8 @@
  * Fills the worker's home with this month's figures and short lists of entries, quotes and measure
  * sheets. `attach` fixes the month, sets the retry and subscribes; source changes schedule a
  * refresh, a language change runs it directly. `refresh` rebuilds everything from the handles,
- * treating missing lists as empty, then reports the combined load status and emits `changed` once.
+ * treating missing lists as empty, a failed user as nobody signed in and failed summaries as an
+ * empty month, then reports the combined load status and emits `changed` once.
  */
 #include "features/home/presentation/worker_hub_view_model.h"
 
@@ -33,6 +34,19 @@
                        {QStringLiteral("value"), value}};
 }
 
+// The counterpart of `asyncValueOf` for a source whose value is not an AsyncValue itself. Reading
+// such a handle throws the source's error; here it becomes an error value, so that one failed
+// source does not break off the whole refresh. A handle that watches nothing counts as loading.
+template <typename V> AsyncValue<V> plainValueOf(const SourceHandle<V>& handle) {
+    if (!handle.isValid())
+        return AsyncValue<V>();
+    try {
+        return AsyncValue<V>::data(handle.value());
+    } catch (...) {
+        return AsyncValue<V>::error(ErrorInfo::fromCurrent());
+    }
+}
+
 // Names follow the order of the shifts, and a worker with two shifts is named twice. Without
 // shifts the general label stands in, so the row is not blank.
 QString entryWorkers(const WorkEntry& entry, const Texts& texts) {
@@ -56,13 +70,15 @@
     const QDate today = m_clock->today();
     // Has to be set before the retry lambda below, which copies it.
     m_month = QDate(today.year(), today.month(), 1);
-    // Reloads the three sources that make up the status. The month keys must equal those watched
-    // below, or the retry would reload a month that is not on screen. The registry is held by
-    // address and has to outlive the lambda.
+    // Reloads the four sources whose errors the status can report. The month and year keys must
+    // equal those watched below, or the retry would reload a month that is not on screen. The
+    // registry is held by address and has to outlive the lambda.
     m_status.setRetry([registry = &registry, month = m_month] {
         registry->invalidate(allEntries);
         registry->invalidate(offersForMonth(OfferMonth{month.year(), month.month()}));
         registry->invalidate(sheetsForMonth(MeasureMonth{month.year(), month.month()}));
+        // Last, so that the sums are made after the entries were invalidated.
+        registry->invalidate(monthSummaries(month.year()));
     });
     const auto later = [this] { m_refreshSoon.schedule(); };
     m_user = registry.watch(currentUser);
@@ -89,7 +105,10 @@
         return;
     const Texts texts = Texts::current();
     const QString language = texts.language();
-    const auto user = m_user.isValid() ? m_user.value() : std::nullopt;
+    // A user that cannot be read is treated like nobody being signed in. The status does not
+    // report it, since its retry does not reload the user.
+    const auto userState = plainValueOf(m_user);
+    const std::optional<AppUser> user = userState.valueOrNone().value_or(std::nullopt);
     m_greeting = homeGreeting(user, texts);
     // Empty when nobody is signed in, no foreman is set or the name is only spaces.
     m_foremanName = user ? user->foremanName.value_or(QString()).trimmed() : QString();
@@ -102,9 +121,12 @@
     // 0 and its short list has no rows.
     const QList<Offer> offerRows = offers.valueOrNone().value_or(QList<Offer>{});
     const QList<MeasureSheet> sheetRows = sheets.valueOrNone().value_or(QList<MeasureSheet>{});
-    const MonthSummary summary =
-        m_summaries.isValid() ? m_summaries.value().value(m_month.month(), MonthSummary::empty())
-                              : MonthSummary::empty();
+    // Summaries that failed count as an empty month; their error goes to the status below, so
+    // that the zeros are not taken for a month without work.
+    const auto summaries = plainValueOf(m_summaries);
+    const MonthSummary summary = summaries.valueOrNone()
+                                     .value_or(MonthSummaries{})
+                                     .value(m_month.month(), MonthSummary::empty());
     // Hours and entries come from the month's summary, quotes and sheets from the length of the
     // month's lists.
     m_figures = {
@@ -161,14 +183,16 @@
                                       QStringLiteral("%1 m²").arg(sheet.totalArea(), 0, 'f', 2)));
     }
 
-    // If several sources fail, one error is shown, taken in the order entries, quotes, sheets. It
-    // points into the locals above, so it is passed on before they go.
-    const ErrorInfo* error = entries.hasError()  ? &entries.error()
-                             : offers.hasError() ? &offers.error()
-                             : sheets.hasError() ? &sheets.error()
-                                                 : nullptr;
-    // Loaded needs a value from all three sources, while a single one still loading is enough for
-    // the loading state. The summaries are left out of both.
+    // If several sources fail, one error is shown, taken in the order entries, quotes, sheets,
+    // summaries. It points into the locals above, so it is passed on before they go.
+    const ErrorInfo* error = entries.hasError()     ? &entries.error()
+                             : offers.hasError()    ? &offers.error()
+                             : sheets.hasError()    ? &sheets.error()
+                             : summaries.hasError() ? &summaries.error()
+                                                    : nullptr;
+    // Loaded needs a value from all three lists, while a single one still loading is enough for
+    // the loading state. The summaries are left out of both and only add their error, so the
+    // lists stay on screen when the sums fail.
     m_status.set(entries.hasValue() && offers.hasValue() && sheets.hasValue(),
                  entries.isLoading() || offers.isLoading() || sheets.isLoading(), error);
     emit changed();
